Sending a comment from the comment bar takes a mouse click or a Tab from the text field to the send button, because Enter breaks the line. Let Ctrl+Enter in the field, on the main keys or the number pad, send the comment, once per press.

The constructor gives `m_send` the screen's `SEND_COMMENT` signal and puts it after `m_field` in the tab order. That tab step is the only link between typing and sending that the constructor sets up for the keyboard. Enter is not free for the job, because `SignalTextView` defaults to `ReturnKey::LineBreak` and comments may span lines. A user who has just typed a comment must therefore press Tab and then activate the button, or reach for the mouse.

I add two `QShortcut` objects as children of `m_field`, because Qt has separate key codes for the main key, `Qt::Key_Return`, and the number pad key, `Qt::Key_Enter`. `QAbstractButton::setShortcut()` on the send button looks shorter, but it holds a single key sequence and works across the whole window. With `Qt::WidgetShortcut` the keys count only while the field itself has focus, so Ctrl+Enter on the face button sends nothing. Each shortcut triggers `click()` on `m_send` instead of sending `SEND_COMMENT` directly. The signal then still names the button as its source, and a disabled button stays silent.

Take a field that holds "好" and has focus. Today Ctrl+Enter matches no shortcut of the bar, and the text edit probably ignores it, so no `SEND_COMMENT` goes out. With the shortcuts, the same press clicks `m_send` and the screen gets one `SEND_COMMENT`. Enter without Ctrl matches neither key sequence, so it still reaches the field as before. Holding Ctrl+Enter down would fire a shortcut repeatedly by default and could post the comment several times, so I turn auto-repeat off. An empty field gets no special treatment: the screen receives the same signal as from a click on the button and decides what to do with it.

A test should press Ctrl+Return and Ctrl+Enter in the focused field and expect one `SEND_COMMENT` for each. It should also check that plain Enter sends none, and that Ctrl+Enter sends none while the face button has focus or `m_send` is disabled. One thing still has to be checked: whether the input hold during a `ClockAnimation` also covers shortcuts while the bar slides.

@@ -5,7 +5,7 @@
  * press on the screen outside the bar and the picker sends HIDE to the screen.
  * placeAboveKeyboard() and showFaces() slide the bar with moveTo() so it rests on the keyboard or
  * on the face picker, which is made on first use. dismiss() hides both, stops the watch and can
- * hand focus back.
+ * hand focus back. Enter in the field breaks the line; Ctrl+Enter there clicks the send button.
  */
 #include "widgets/NoteCommentBar.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 
 NoteCommentBar::NoteCommentBar(QWidget *screen, const QString &screenClass, int bottomY, QWidget *facesParent)
     : QWidget(screen), m_screen(screen), m_facesParent(facesParent), m_screenClass(screenClass), m_bottomY(bottomY)
@@ -52,6 +53,19 @@
 
     setTabOrder(m_face, m_field);
     setTabOrder(m_field, m_send);
+
+    // Enter alone breaks the line, so Ctrl+Enter sends: Return is the main key, Enter the number
+    // pad's.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *sendKeys = new QShortcut(QKeySequence(Qt::CTRL | enter), m_field);
+        // Only while the field itself has focus, not anywhere in the window.
+        sendKeys->setContext(Qt::WidgetShortcut);
+        // Keys held down send the comment once, not again and again.
+        sendKeys->setAutoRepeat(false);
+        // A click, so the signal names the button as its source and a disabled button sends nothing.
+        connect(sendKeys, &QShortcut::activated, m_send, &QAbstractButton::click);
+    }
+
     // Stays hidden until present().
     hide();
 }
